When a check in the device utilities tests fails, the output often does not explain why. The console is switched off, so the logged reason is lost. Vectors and platform values do not print readably, and the link loops do not say which link went wrong. The results of `OpenURL` are also ignored, so a link that is refused but reported as opened would pass.

Failures should show the values, the link and the relevant log lines, and each link's result and logged errors should be checked individually. All existing checks must stay in force.

These tests exercise code whose failures are mostly reported through the log, yet they discard that information. `SetConsoleEnabled(false)` keeps the run quiet, and the captured log is consulted only for a final count of errors. When a check fails, googletest prints the expression and its operands, but the line that probably explains the failure stays inside the `Capture` object. The checks themselves are sound, so what I want to improve is mainly what they say when they fail.

The weakest place is the link test. Both loops call `game::Device::OpenURL(url)` and drop the returned bool, although `Device.h` promises true when the link was handed over. That bool is how a caller learns of a refusal, so a version that refuses `file:///etc/passwd` but returns true would pass today. The total of 7 errors is also only a sum: one refusal that logs twice and another that logs nothing still add up to 7.

So I check each link on its own. For the four web links I expect true and no new error, and for the seven others I expect false and exactly one new error. These expectations follow from what is already stated: the header says that a link which is not http or https is logged and refused, the test's own comment says that each refusal logs an error, and the total is 7. With at least one error for each of seven refusals and 7 in all, the accepted links leave none over.

I compare the number of errors before and after each call instead of comparing it with a running total. With a running total, one missing error would make every later link fail too, and the output would point at innocent links. Clearing the capture between calls would also isolate the links, but it would destroy the log that the final count relies on. The final check of `7u` and the comparison of `openedLinks` with `webLinks` therefore stay as they are, and the count gains the log as its explanation.

Take `httpx://example.com` as an example, and suppose that the scheme check became too lenient. Today the result is ignored, and the failures at the end are an extra entry in `openedLinks` and a count of 6 instead of 7. With the per-link checks, the output also names the refused link `httpx://example.com`, shows that `OpenURL` returned true, and shows 0 new errors where 1 was expected. `SCOPED_TRACE` suits this well, because it attaches the link to both checks in the loop body without repeating it in each message.

The collider test has a different problem. `engine::Vec2` has equality but no stream operator, so googletest falls back to printing its raw bytes. If the resizer did nothing, the offset would still be `(12, -30)`, but the reader would have to decode eight bytes to find that out. A small function that formats the two floats gives "offset is (12, -30)" instead. I considered a `PrintTo` overload in the `engine` namespace, but defining one in a single test file could disagree with how other test files in the same binary print the type. I also keep the exact `EXPECT_EQ` on whole vectors, since comparing the components with a tolerance would loosen the check.

The platform loop has the same kind of gap. `RuntimePlatform` is a scoped enumeration, so the failure output contains no enumerator name, and the loop does not say which of its three rows failed. I store the reported value and print both names, so an iOS platform wrongly mapped to `Other` reads "reported Other, expected IPhonePlayer". The expected name also identifies the row, because the three expected values differ. The switch covers the three enumerators and falls through to a fixed text for any other value.

For the log I format every captured line with its level, not just the errors. If a refusal were logged as a warning by mistake, a list of errors alone would be silent about it, while the full list shows the line under the wrong level. An empty capture says "nothing was logged", which is a useful answer too. The rotation and resizer checks use the fixture's existing capture. The engine probably logs an exception thrown by a component instead of letting it escape, so those are the checks where the log is most likely to hold the real cause.

The clipboard check needs its own `Capture`, which I create just before the first copy. I do not assert that the refused copy logs something. The header says that it does, but `FakePlatform` itself refuses silently, and whether `Device` writes the line or leaves it to the platform still has to be checked. The refusal gets a plain message that states what was expected, and the existing checks on the results and on the recorded texts are unchanged.

Apart from the `SCOPED_TRACE` texts, which are built for every link, all the formatting is streamed into the assertions, so it runs only when a check fails. Nothing outside the test changes: the helpers live in the anonymous namespace and rely on the log capture, the vector type and googletest's own `PrintToString`. I include the log and math headers directly, because the helpers name their types and should not depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/services/ActiveUtility.h"
 #include "game/services/Collider2DResizer.h"
@@ -18,6 +20,34 @@
 #include "support/FakePlatform.h"
 
 namespace {
+
+// Every captured line with its level. The console is off in these tests, so a failure message has
+// to bring the log with it.
+std::string LoggedLines(const engine::log::Capture& log) {
+  using engine::log::Level;
+  const std::vector<engine::log::Entry> entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "logged lines:";
+  for (const engine::log::Entry& entry : entries) {
+    text += entry.level == Level::Error ? "\n  error: " : entry.level == Level::Warning ? "\n  warning: " : "\n  info: ";
+    text += entry.message;
+  }
+  return text;
+}
+
+// googletest shows a Vec2 only as raw bytes.
+std::string Text(engine::Vec2 v) {
+  return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+const char* NameOf(game::RuntimePlatform platform) {
+  switch (platform) {
+    case game::RuntimePlatform::Android: return "Android";
+    case game::RuntimePlatform::IPhonePlayer: return "IPhonePlayer";
+    case game::RuntimePlatform::Other: return "Other";
+  }
+  return "an unknown platform";
+}
 
 class DeviceUtilities : public game_test::GameWorld {};
 
@@ -29,8 +59,8 @@
   other->rot = false;
   other->angle = 5;
   Step(3);
-  EXPECT_FLOAT_EQ(clockwise->gameObject().rect.rotation, 6);
-  EXPECT_FLOAT_EQ(other->gameObject().rect.rotation, -15);
+  EXPECT_FLOAT_EQ(clockwise->gameObject().rect.rotation, 6) << LoggedLines(log);
+  EXPECT_FLOAT_EQ(other->gameObject().rect.rotation, -15) << LoggedLines(log);
   // Together with the first 3 frames this makes 180, or 360 degrees. The expected 0 means that the
   // angle wraps instead of growing on.
   Step(177);
@@ -46,8 +76,8 @@
   box->size = {200, 100};
   object->AddComponent<game::Collider2DResizer>();
   Step();
-  EXPECT_EQ(box->offset, engine::Vec2(0, 0));
-  EXPECT_EQ(box->size, engine::Vec2(200, 100));
+  EXPECT_EQ(box->offset, engine::Vec2(0, 0)) << "offset is " << Text(box->offset) << "; " << LoggedLines(log);
+  EXPECT_EQ(box->size, engine::Vec2(200, 100)) << "size is " << Text(box->size) << "; " << LoggedLines(log);
 }
 
 TEST(Device, OnlyHttpAndHttpsLinksInAnyCaseAreHandedToTheSystem) {
@@ -58,16 +88,28 @@
   testing_support::FakePlatform platform;
   const std::vector<std::string> webLinks{"https://example.com/app", "http://example.com", "HTTPS://EXAMPLE.COM",
                                           "Http://example.com/x"};
-  for (const std::string& url : webLinks) game::Device::OpenURL(url);
+  // Errors are counted around each call, so that one wrong link does not fail the ones after it.
+  const auto errorCount = [&log] { return log.Messages(engine::log::Level::Error).size(); };
+  for (const std::string& url : webLinks) {
+    SCOPED_TRACE("accepted link \"" + url + "\"");
+    const auto errorsBefore = errorCount();
+    EXPECT_TRUE(game::Device::OpenURL(url));
+    EXPECT_EQ(errorCount() - errorsBefore, 0u) << LoggedLines(log);
+  }
   // The seven refusals cover an empty link, a bare scheme with nothing after it, and other
-  // schemes. "httpx" shows that starting with "http" is not enough. Each one logs an error.
+  // schemes. "httpx" shows that starting with "http" is not enough. Each one returns false and
+  // logs an error.
   for (const char* url : {"", "https://", "HTTP://", "file:///etc/passwd", "javascript:alert(1)",
-                          "market://details?id=x", "httpx://example.com"})
-    game::Device::OpenURL(url);
+                          "market://details?id=x", "httpx://example.com"}) {
+    SCOPED_TRACE(std::string("refused link \"") + url + "\"");
+    const auto errorsBefore = errorCount();
+    EXPECT_FALSE(game::Device::OpenURL(url));
+    EXPECT_EQ(errorCount() - errorsBefore, 1u) << LoggedLines(log);
+  }
   // Accepted links arrive in order and in their own spelling; the case is ignored only for the
   // check.
   EXPECT_EQ(platform.openedLinks, webLinks);
-  EXPECT_EQ(log.Messages(engine::log::Level::Error).size(), 7u);
+  EXPECT_EQ(log.Messages(engine::log::Level::Error).size(), 7u) << LoggedLines(log);
 }
 
 TEST(Device, PlatformKindAndClipboardComeFromThePlatform) {
@@ -80,13 +122,15 @@
                                                             {PlatformKind::Other, RuntimePlatform::Other}};
   for (auto [kind, expected] : kinds) {
     platform.kind = kind;
-    EXPECT_EQ(game::Device::Platform(), expected);
+    const RuntimePlatform reported = game::Device::Platform();
+    EXPECT_EQ(reported, expected) << "reported " << NameOf(reported) << ", expected " << NameOf(expected);
   }
-  EXPECT_TRUE(game::Device::CopyToClipboard("鍵"));
+  engine::log::Capture log;
+  EXPECT_TRUE(game::Device::CopyToClipboard("鍵")) << LoggedLines(log);
   // Without a clipboard the copy reports false, and the list below shows that the second text was
   // not recorded.
   platform.hasClipboard = false;
-  EXPECT_FALSE(game::Device::CopyToClipboard("扉"));
+  EXPECT_FALSE(game::Device::CopyToClipboard("扉")) << "a copy without a clipboard must report its failure";
   EXPECT_EQ(platform.clipboard, std::vector<std::string>{"鍵"});
 }
 
